Between inputs the working folder must return to its starting state, but today only base files replaced through `writeFile` are restored. When the game itself overwrites or deletes a base file, the change stays for all later inputs, so a finding may not reproduce from its input alone. Failures to list the folder or delete an entry can also pass silently, with the same effect.

After `resetFolder`, every base file should hold its recorded contents again, whoever changed it, and untouched ones should not be rewritten. If the folder cannot be put back, or `startBare` cannot delete its temporary "motion.date", the process should stop with a message on stderr.

A fuzz target is only useful if an input behaves the same when it is replayed alone as it did in the middle of a long run. The working folder is part of that state, because the game reads its data files from it by name. `resetFolder` is documented as putting the folder back as `start` left it, whatever the target or the game wrote. The present code keeps that promise only partly.

The gap lies in how replaced base files are remembered. `writeFile` inserts a name into `overwritten` when the name is also in `baseFiles`, and `resetFolder` rewrites exactly the names in that set. Its first loop deletes only entries that are not in `baseFiles`. A base file that the game changes through its own file functions therefore falls between the two loops: it is not deleted, because it is a base file, and it is not rewritten, because nobody recorded it.

"motion.date" shows this well. It starts as an empty base file, and the game's motion player has a `save` that writes 300 motions of 9,604 bytes to that name. If an input ever gets the game to do so, the folder holds 2,881,200 bytes under a base name. Under the present lines `baseFiles.count` gives 1, so the entry survives the first loop, and `overwritten` lacks the name, so the second loop skips it. Every later input then reads those motions instead of an empty file. Whether a current target can reach that write still has to be checked, but the support code should not depend on the answer.

A base file that the game deletes has the same fate. It does not turn up in the directory listing, it is not in `overwritten`, and so it stays missing for the rest of the process.

The obvious small repair, having more callers record names in `overwritten`, does not work, because the game's writes do not pass through this code. The reset has to look at the folder itself. Reading each base file back and comparing it with `contents` would be exact, but it costs a full read of every sheet and table between any two inputs. The present code deliberately avoids touching untouched base files, and I want to keep that property.

So I use the file's modification time as the sign of a change. Simply remembering the time at which a base file was written is not safe enough: file systems take their times from a coarse clock, and a short input can finish within one step of it, so a write of the same size could look unchanged. Instead, `writeBase` sets the time to `baseStamp`, which lies a day before the process started. An ordinary later write, by a target or by the game, gives the file the current time, which cannot be confused with yesterday's. A file that the game writes elsewhere and renames over the base file also carries a current time.

A file system may round the time it is given, so `writeBase` reads it back and stores the result in the `BaseFile` beside the contents. `isUntouched` then compares like with like. It also requires a regular file, using `symlink_status` so that a link does not pass for the file behind it, and it requires the recorded size. For a missing file the first test already fails, so a deleted base file counts as touched and is written again.

As a second example, take a "start.set" whose recorded contents are the four bytes "abcd", and suppose the game rewrites it as "abce". Today it stays "abce". With the new lines the size is 4 in both cases, but the time is now the present instead of `baseStamp`, so `isUntouched` returns false and "abcd" is restored. If nothing writes the file, all three tests pass and the reset leaves it alone.

This makes `overwritten` redundant, and I drop it rather than keep two sources of truth. A replacement through `writeFile` is an ordinary write, so it moves the time like any other. `writeFile` needs only a comment saying that this is how the reset notices it, and its signature and effect for targets stay as they are.

The first loop has weaknesses of its own. It passes `ignored` to the construction of the iterator and to `remove_all`, so a folder that cannot be listed or an entry that cannot be deleted goes unnoticed and leaks into the next input. The range-based loop also advances the iterator with the throwing increment, so the comment that errors are ignored is not quite true. Finally, it deletes entries while the iterator is running, and the standard leaves it unspecified whether such an iterator reflects those changes.

`removeStrays` therefore collects the names first, advancing with `increment(error)`, and deletes them afterwards. Both steps go through `checkFolder`, which prints the action, the name, the folder and the system's message, then aborts. That matches how `writeWhole` already treats a failed write. Aborting is stricter than today, but a run that continues from an unknown state produces misleading findings, which cost more than a stopped process. An entry that has already vanished is no error, because `remove_all` reports success for it.

`startBare` has a related blind spot: it ignores the result of `std::remove` on "motion.date", and a file left there would contradict its purpose. It now uses the same `removeEntry`, after the name has left `baseFiles` as before. When a touched base file is restored, `resetFolder` also calls `removeEntry` first, so that a folder or link standing in the file's place is cleared instead of making `fopen` fail or write through the link.

One side effect needs thought. The kit shares the pixels of a picture that is loaded again from the same unchanged file, and it probably judges that partly by the modification time. Because `baseStamp` is one value for the whole process, a restored picture looks as it did before and holds the same bytes, so sharing stays correct. The case to avoid is giving one base name two different pictures of equal size; the targets that I know of register sample pictures, whose bytes are fixed for each name.

A test should register a base file, change it with plain `fopen` calls rather than `writeFile`, reset, and compare the contents. It should cover a change of length, a change that keeps the length, a deletion, and a folder in the file's place. It should also check that a stray folder with contents disappears, and that an untouched base file keeps its modification time across two resets, since that time would hide a needless rewrite only if the inode were not compared as well.

@@ -2,14 +2,17 @@
  * Gives the fuzz targets one process-wide set-up and a reset between inputs. The first start or
  * startBare makes a temporary folder, works in it, starts the headless kit and the game's shell,
  * and records each base file it writes in baseFiles. Inputs go in through writeFile and frames are
- * played through playFrames. Between inputs, resetFolder deletes every file that is not a base
- * file and rewrites only the base files an input replaced, and newRun resets the kit, the keys and
- * the input.
+ * played through playFrames. Between inputs, resetFolder deletes every entry that is not a base
+ * file and rewrites only the base files that were changed, replaced or deleted since they were
+ * written, whether by a target or by the game itself; it knows them by their time stamp. newRun
+ * resets the kit, the keys and the input. A folder that cannot be put back ends the process,
+ * because the next input would not start from the same state.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -35,10 +40,20 @@
 
 // A set folder also means the process has started: start and startBare do nothing once it exists.
 std::unique_ptr<testsupport::TempDir> folder;
-std::map<std::string, std::string> baseFiles;  // name -> contents
-// Holds only names that are also in baseFiles, so resetFolder rewrites just the replaced base
-// files, not all of them.
-std::set<std::string> overwritten;             // base files an input replaced
+
+// A file that every input finds in the folder.
+struct BaseFile {
+    std::string contents;
+    // The modification time that writeBase gave the file, as read back from the file system, which
+    // may round it.
+    fs::file_time_type stamp;
+};
+std::map<std::string, BaseFile> baseFiles;  // by name
+
+// The modification time set on every base file. It lies a day back, so any later write, which gives
+// the file the current time, shows even when it follows at once and keeps the size. It is one value
+// for the whole process, so a restored file looks as it did before.
+const fs::file_time_type baseStamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
 // At exit: the kit frees what the game loaded, and the folder goes.
 void finish() {
@@ -64,6 +79,31 @@
     }
 }
 
+// Ends the process when an operation on the working folder failed, as writeWhole does.
+void checkFolder(const std::error_code& error, const char* action, const std::string& name) {
+    if (!error) return;
+    std::fprintf(stderr, "fuzz: cannot %s %s in %s: %s\n", action, name.c_str(), folder->path().c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// Deletes an entry of the folder, a folder with its contents. A missing entry is no error.
+void removeEntry(const std::string& name) {
+    std::error_code error;
+    fs::remove_all(name, error);
+    checkFolder(error, "delete", name);
+}
+
+// Writes a base file and sets the time stamp by which isUntouched knows it again.
+void writeBase(const std::string& name, BaseFile& file) {
+    writeWhole(name, file.contents.data(), file.contents.size());
+    std::error_code error;
+    fs::last_write_time(name, baseStamp, error);
+    checkFolder(error, "set the time of", name);
+    file.stamp = fs::last_write_time(name, error);
+    checkFolder(error, "read the time of", name);
+}
+
 World& world() { return game.world; }
 
 }  // namespace
@@ -107,12 +147,13 @@
     // Erased from baseFiles first, so a later resetFolder deletes a "motion.date" that the game
     // writes again.
     baseFiles.erase("motion.date");
-    std::remove("motion.date");
+    removeEntry("motion.date");
 }
 
 void addBaseFile(const std::string& name, const std::string& contents) {
-    baseFiles[name] = contents;
-    writeWhole(name, contents.data(), contents.size());
+    BaseFile& file = baseFiles[name];
+    file.contents = contents;
+    writeBase(name, file);
 }
 
 std::string heroWithOneOfEach(const char* command, const std::string& more) {
@@ -129,26 +170,51 @@
 std::string sampleFile(const char* name) { return readWhole(std::string(TORMELIN_SAMPLE_DIR) + "/" + name); }
 
 void writeFile(const std::string& name, const uint8_t* data, std::size_t size) {
-    // Names outside baseFiles need no record, because resetFolder deletes them anyway.
-    if (baseFiles.count(name)) overwritten.insert(name);
+    // No record is needed: the write moves the time stamp of a base file, which resetFolder
+    // notices, and resetFolder deletes any other file anyway.
     writeWhole(name, reinterpret_cast<const char*>(data), size);
 }
 
+namespace {
+
+// True while the base file lies in the folder as writeBase left it. Only its size and time are
+// read, not its contents, so an untouched file costs next to nothing between two inputs.
+bool isUntouched(const std::string& name, const BaseFile& file) {
+    // Each call below reports a failure through a value that fails its comparison.
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link in the file's place counts as a change.
+    if (!fs::is_regular_file(fs::symlink_status(name, ignored))) return false;
+    if (fs::file_size(name, ignored) != file.contents.size()) return false;
+    return fs::last_write_time(name, ignored) == file.stamp;
+}
+
+// Deletes every entry of the folder that does not have the name of a base file.
+void removeStrays() {
+    // The names are collected before the first deletion, because it is unspecified whether a
+    // running directory iterator reflects entries deleted meanwhile.
+    std::vector<std::string> strays;
+    std::error_code error;
+    fs::directory_iterator entry(".", error);
+    // After an error the iterator is at its end, so the loop stops and the check below reports it.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!baseFiles.count(name)) strays.push_back(std::move(name));
+    }
+    checkFolder(error, "list", ".");
+    for (const std::string& name : strays) removeEntry(name);
+}
+
+}  // namespace
+
 void resetFolder() {
-    std::error_code ignored;
-    // Errors are ignored, and every non-base entry, a folder included, is removed with its
-    // contents.
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (!baseFiles.count(name)) fs::remove_all(entry.path(), ignored);
-    }
-    for (const std::string& name : overwritten) {
-        // The lookup always finds the name, because writeFile inserts only base names into
-        // overwritten.
-        const std::string& contents = baseFiles[name];
-        writeWhole(name, contents.data(), contents.size());
-    }
-    overwritten.clear();
+    removeStrays();
+    for (auto& [name, file] : baseFiles) {
+        if (isUntouched(name, file)) continue;
+        // Deleted first, so that a folder or a link in the file's place does not get in the way of
+        // the write.
+        removeEntry(name);
+        writeBase(name, file);
+    }
 }
 
 void newRun() {
